In the resource finder dialog, "See resource usage location" and a double click close the dialog even when the current row cannot be opened, or when no row is current. The user loses the list and no place opens. A page or album place that has no key is also treated as one that can be opened.

The dialog should stay open in these cases, with the button disabled and a hint saying why. It should start on a place that can be opened when there is one. Page and album places without a key should count as not openable, but still be listed as uses.

The constructor connects both the button's clicked signal and the table's doubleClic signal straight to accept. Neither path looks at the current row. The comment above them says that opening the place is left to checkEntityUsage once exec has returned. By then the dialog has closed, so if the current place turns out not to be openable, the list is gone and the user has to repeat the search.

There are two ways to get there. The first is having no current row: WidgetRefPages::currentPlace then gives an empty place. The second is a row whose place leads nowhere. startContextOf is the function that decides this, since a kind it does not know falls to the default branch and the context keeps the kind it was made with. The comment on that branch says goToPlace checks this kind before opening anything.

startContextOf has a gap of its own, though. It switches on place.kind and sets context.kind at once, without asking whether the place has a key. A page or an album is identified only by pageKey, and the album branch copies it into context.elementKey whatever it holds. The header says the kind is None for a place that cannot be opened, and a page place with an empty key is such a place.

Take a place of kind PageContent with an empty pageKey. Under the present lines the context gets the kind PageEditorStartContext::PageContent, so the place looks openable although it names no page. With the new check the function returns before the switch, and the kind stays None. A PageContent place whose pageKey is "index" passes the check and reaches the same branch as before.

The check must not cover every place with an empty key. The project properties and the publication settings are single places and need no key, so an empty pageKey is normal for them. I therefore put the rule in a small file-local helper, lacksKey, which looks at the key only for PageContent, PageProperties and Album and answers false for any other kind. A ProjectProperties place with an empty pageKey still goes on to the switch.

For the dialog I want the same answer that the later opening step uses, so I ask startContextOf about mResult and the table's current place and compare the kind with None. Calling goToPlace from inside the dialog would be the alternative, but it would open the editor while the modal dialog is still running. It would also break the division that the existing comment describes, where the dialog only accepts. A separate list of openable kinds in the constructor could drift away from startContextOf.

The button then follows the current row: it is enabled when the current place opens and disabled otherwise, with a tooltip asking for a location that can be opened. Its connection to accept can stay direct, because a disabled button is not clicked. The double click has no such state, so it needs its own test before accepting. currentCellChanged is the right signal for the update, because it covers both keyboard and mouse movement, and one direct call sets the state at the start.

A disabled button on opening would be awkward if another row could be opened. So the constructor steps through the rows until the current place opens. When the table already starts on an openable place, the loop does not run and the selection stays as setResult left it. For example, with two rows, the first an album without a key and the second the album "holiday", the dialog now starts on "holiday" with the button enabled. If no row opens, the loop ends on the last row and the button stays disabled; with no rows at all, nothing is selected.

I considered dropping owners without a key in findEntityUsages, where each owner goes to addPlace unchecked. That would be wrong: GalleryManagerWidget and ResourcesTreeView use the answer of this finder as a yes or no about use, and probably decide on removal with it. Such an owner is still evidence that the entity is used, even if it cannot be visited. I leave the collecting as it is and add a comment there, so that nobody filters these owners later.

Tests should pin down that startContextOf gives None for each of the three keyed kinds with an empty pageKey, and still gives ProjectSettings for the project properties without one. For the dialog, a result holding only a keyless page place should leave the button disabled, and emitting doubleClic should not accept it. A mixed result should start on the openable place, and a double click there should accept as today. I still have to check that no existing test clicks the button on a result with nothing to open.

@@ -5,6 +5,10 @@
  * the accepted one to the page editor. The result object carries everything between these steps,
  * and the dialog keeps its own copy of it. A single retriever does all the searching, so its
  * owners must be emptied before each walk.
+ *
+ * A place may be known and still lead nowhere. It is listed and counted like the others, since it
+ * shows that the entity is used, but the dialog's button and double click do not accept it.
+ * startContextOf alone decides which places can be opened.
  */
 #include "DialogEntityFinder.h"
 
@@ -33,6 +37,24 @@
 
 using SiteSearch::SearchPanel;
 
+namespace {
+
+// Pages and albums are found by their key only. The project properties and the publication
+// settings are single places, for which an empty key is normal.
+bool lacksKey(const EntityFinderItemInfo &place)
+{
+    switch (place.kind) {
+    case EntityFinderItemInfo::PageContent:
+    case EntityFinderItemInfo::PageProperties:
+    case EntityFinderItemInfo::Album:
+        return place.pageKey.isEmpty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 DialogEntityFinder::DialogEntityFinder(QWidget *parent, const EntityFinderResult *result, bool removalWarning)
     : Dialog(parent)
     , mResult(result ? *result : EntityFinderResult())
@@ -72,10 +94,29 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &DialogEntityFinder::reject);
+    // False as well when the table has no current row, whose place is then empty.
+    const auto currentPlaceOpens = [this] {
+        return startContextOf(mResult, mTable->currentPlace()).kind != PageEditorStartContext::None;
+    };
+    const auto updateGoButton = [goButton, currentPlaceOpens] {
+        const bool opens = currentPlaceOpens();
+        goButton->setEnabled(opens);
+        goButton->setToolTip(opens ? QString() : tr("Select a location that can be opened"));
+    };
+    // The dialog starts on a place that can be opened, if there is one.
+    for (int index = 0; index < mTable->rowCount() && !currentPlaceOpens(); ++index)
+        mTable->setCurrentCell(index, 0);
+    updateGoButton();
+    connect(mTable, &QTableWidget::currentCellChanged, this, updateGoButton);
+
     // The button and a double click only accept the dialog; opening the place is left to
-    // checkEntityUsage once exec has returned.
+    // checkEntityUsage once exec has returned. The list would be lost by then, so a place that
+    // cannot be opened is not accepted: the button is disabled and the double click ignored.
     connect(goButton, &QPushButton::clicked, this, &DialogEntityFinder::accept);
-    connect(mTable, &WidgetRefPages::doubleClic, this, &DialogEntityFinder::accept);
+    connect(mTable, &WidgetRefPages::doubleClic, this, [this, currentPlaceOpens] {
+        if (currentPlaceOpens())
+            accept();
+    });
 }
 
 bool DialogEntityFinder::describeEntity(const EntityRef *entity, EntityFinderResult &result)
@@ -140,6 +181,8 @@
         result.addPlace(EntityFinderItemInfo::ProjectProperties);
     // The publication settings hold no entity reference that the project walk reaches.
     const QStringList propertyOwners = walk(Project::ExplorePageProperties);
+    // Owners are not filtered by whether they can be opened: leaving out one without a key could
+    // make a used entity look unused.
     for (const QString &owner : propertyOwners)
         result.addPlace(EntityFinderItemInfo::PageProperties, owner);
     const QStringList pageOwners = walk(Project::ExplorePages);
@@ -194,6 +237,9 @@
                                                           const EntityFinderItemInfo &place)
 {
     PageEditorStartContext context;
+    // A page or album without its key leads nowhere, so the new context is returned as it is.
+    if (lacksKey(place))
+        return context;
     switch (place.kind) {
     case EntityFinderItemInfo::PageContent:
         context.kind = PageEditorStartContext::PageContent;
@@ -218,7 +264,8 @@
         // element key.
         context.elementKey = place.pageKey;
         break;
-    // The kind stays as the new context had it, which goToPlace checks before opening anything.
+    // The kind stays as the new context had it, which the dialog checks before it accepts a place
+    // and goToPlace before opening anything.
     default:
         break;
     }
